Text that takes more than one key cannot be typed in the native window. Each key reports only the text of its own keyval, so a dead acute followed by "a" gives "a" rather than "á". Compose sequences, and methods that build characters through a pre-edit, do not work either.

Characters composed through the desktop's input method should reach the handler, with the pre-edit reported as `MetodoEntradaVentana` events. Key presses that the method keeps for itself, and their releases, should no longer be reported. Ordinary typing must produce the same events as today.

`al_teclear` builds a `TeclaVentana` from a single GDK key event and emits it unconditionally. Its text comes from `texto_de(ev->keyval)`, so it depends on that one keyval and not on what was typed before it. A character that needs two or more keys therefore has no place to be put together. The header already declares `MetodoEntradaVentana`, with `activado`, `preedicion`, `confirmacion` and `desactivado`, and `TeclaVentana` has an optional `texto` for what the event produced. `al_teclear` fills in neither.

The cause is that the window has no `GtkIMContext`. GTK's own text widgets pass every key through one, and it handles dead keys, the Compose key and external input methods. The drawing area is a bare widget, so nobody does this for it. I want one context per window, created with `gtk_im_multicontext_new`, which picks the method the desktop is configured for.

The alternative is a table of dead keys inside the file, combining accents and letters by hand. It would cover part of the problem, ignore the user's Compose settings, and do nothing for methods that show candidates. GTK is already linked and included here, so the toolkit's context is both smaller and more complete.

The hard constraint is that plain typing must not change. A context usually takes even a plain "a" and answers with a `commit` signal carrying "a". If I forwarded that commit as an event next to the key, the handler would receive the letter twice. So while a press is being filtered and no pre-edit is shown, I collect the committed text instead of emitting it. When it equals `logica.texto`, the key goes out exactly as before, with `texto` absent.

Take the dead acute followed by "a". Today the handler gets a press for the accent and then a press whose own text is "a", and "a" is what ends up written. With a context that shows no pre-edit for dead keys, the accent's press is taken without any commit and is not reported. The second press collects "á", which differs from "a", so that press goes out with `logica.texto` "a" and `texto` "á".

A context may also show the pending accent. Then the first press gives `activado` and a `preedicion` with "´" and the cursor at byte 2, because that character takes two bytes in UTF-8. The "a" then yields an empty `preedicion` followed by a `confirmacion` with "á", and its press is withheld. Either way "á" arrives once, through one of the two channels the header defines.

Whether to collect is decided when the key arrives, not when the commit does. A method may clear its pre-edit first and commit afterwards. Looking only at the current pre-edit would then attach a whole phrase to the Enter or Space that accepted it, and the GUI would also act on that key. With the decision taken at the start, such a commit goes out as `confirmacion` and the accepting key stays with the method.

Some contexts commit pending text and still decline the key, as when a space closes a syllable. In that case the committed text must go first as `confirmacion`, and the key must follow with its own text. If the text were stored in `texto`, the space would be lost. Likewise, when a collected commit is followed by a new pre-edit within the same key, the commit is emitted before the pre-edit so that the order on screen holds.

Releases need care too. If a press was withheld, its release should not appear alone, so I keep the codes of withheld presses in `retenidas` and drop the matching release. Every other release is reported even if the context claims it, since a key the GUI saw go down must also come up. Modifier reports stay on both sides of the key and do not depend on the method's answer.

The pre-edit cursor arrives from GTK in characters, while the header asks for byte offsets. I convert it with `g_utf8_offset_to_pointer`, after clamping it to the string's length. For "你好" with the cursor after the first character, GTK says 1 and the handler gets 3. Repeated `preedit-changed` signals with the same text and cursor are dropped, in the same spirit as the other "last reported" state in `Impl`.

Focus and clicks bound a composition. When the window loses focus, the context is reset, any remaining pre-edit is cleared, and `desactivado` follows if the handler had been told `activado`, all before `FocoVentana`. A button press or the start of a touch also resets the context before its own event goes out, because the GUI probably moves its caret then and text committed later would land in the wrong place.

The candidate list needs a position, and `Bucle` offers no way for the GUI to give its caret. The best approximation available here is the last press, which is normally in the field being written to. I pass a rectangle one pixel wide and 20 high around that point, in the logical pixels GDK already uses. The context is also given `GTK_INPUT_HINT_INHIBIT_OSK`, because the window cannot tell whether a text field is active and should not ask for the on-screen keyboard.

On lifetime, the context needs the area's `GdkWindow`, so it is created right after `gtk_widget_show_all`. In `destruir_ventana` it goes before the window, with its signal handlers disconnected and its client window cleared, so no late commit can reach a dead `Impl`. One visible consequence remains: a shortcut that the method claims for itself no longer reaches the handler. With GTK's simple context that is probably the case for Ctrl+Shift+U, its hexadecimal entry. GTK applications accept this, and reporting the key as well would make both sides act on it.

A test should pin down that a plain "a" still gives one press without `texto`, one release, and no `MetodoEntradaVentana`. A second should type a dead acute and "a" and accept "á" by either channel, but exactly once. A third should lose focus with a composition open and expect an empty `preedicion` and `desactivado` before `FocoVentana`. It still has to be checked that the code in `potato_ui` draws the pre-edit and inserts confirmed text as the header describes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "plataforma/gui.h"
 #include "plataforma/ventana.h"
@@ -43,6 +45,20 @@
   // What was last reported, so repeats are not sent twice.
   std::optional<std::pair<double, double>> puntero;
   ModificadoresVentana modificadores;
+
+  // The input method: dead keys, the Compose key and the methods that take several keys per character. It
+  // lives as long as the window.
+  GtkIMContext* metodo = nullptr;
+  bool metodo_activo = false;  // the handler was told `activado` and not yet `desactivado`
+  // The composition last reported; empty when there is none.
+  std::string preedicion;
+  std::optional<std::pair<std::size_t, std::size_t>> cursor_preedicion;
+  // While a press goes through the method with no composition shown, what it commits is gathered here: it is
+  // that key's text, not an event of its own.
+  bool recogiendo = false;
+  std::string recogido;
+  // Keys (evdev codes) whose press the method kept: their release is not reported either.
+  std::set<std::uint32_t> retenidas;
 
   // The clipboard's answer can come after the window is gone: it checks this first.
   std::shared_ptr<Impl*> vida = std::make_shared<Impl*>(this);
@@ -94,6 +110,137 @@
 gboolean despachar_espera(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
 
 GSourceFuncs funciones_espera = {preparar_espera, comprobar_espera, despachar_espera, nullptr, nullptr, nullptr};
+
+// --- Input method -------------------------------------------------------------------------------------------
+
+using ClaseMetodo = MetodoEntradaVentana::Clase;
+using CursorPreedicion = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// `activado` goes out just before the first thing the method has to say, so plain typing never sees it.
+void emitir_metodo(Bucle::Impl* im, ClaseMetodo clase, std::string texto = {}, CursorPreedicion cursor = {}) {
+  if (!im->metodo_activo) {
+    im->metodo_activo = true;
+    im->emitir_ventana(MetodoEntradaVentana{.clase = ClaseMetodo::activado, .texto = {}, .cursor = {}});
+  }
+  im->emitir_ventana(MetodoEntradaVentana{.clase = clase, .texto = std::move(texto), .cursor = cursor});
+}
+
+void borrar_preedicion(Bucle::Impl* im) {
+  if (im->preedicion.empty())
+    return;
+  im->preedicion.clear();
+  im->cursor_preedicion.reset();
+  emitir_metodo(im, ClaseMetodo::preedicion);
+}
+
+// The composition leaves the screen before the text that replaces it arrives.
+void confirmar(Bucle::Impl* im, std::string texto) {
+  borrar_preedicion(im);
+  emitir_metodo(im, ClaseMetodo::confirmacion, std::move(texto));
+}
+
+void al_confirmar(GtkIMContext*, const gchar* texto, Bucle::Impl* im) {
+  if (!texto || !*texto)
+    return;
+  if (im->recogiendo && im->preedicion.empty())
+    im->recogido += texto;
+  else
+    confirmar(im, texto);
+}
+
+void al_cambiar_preedicion(GtkIMContext* metodo, Bucle::Impl* im) {
+  gchar* texto = nullptr;
+  gint caracteres = 0;
+  gtk_im_context_get_preedit_string(metodo, &texto, nullptr, &caracteres);
+  std::string nueva = texto ? texto : "";
+  CursorPreedicion cursor;
+  if (!nueva.empty()) {
+    // GTK counts the cursor in characters; the event carries bytes.
+    const glong n = std::clamp<glong>(caracteres, 0, g_utf8_strlen(texto, -1));
+    const auto octeto = static_cast<std::size_t>(g_utf8_offset_to_pointer(texto, n) - texto);
+    cursor = std::pair{octeto, octeto};
+  }
+  g_free(texto);
+  if (nueva == im->preedicion && cursor == im->cursor_preedicion)
+    return;
+  // Text the same key committed earlier goes before the composition that starts after it.
+  if (!im->recogido.empty())
+    confirmar(im, std::exchange(im->recogido, {}));
+  im->preedicion = nueva;
+  im->cursor_preedicion = cursor;
+  emitir_metodo(im, ClaseMetodo::preedicion, std::move(nueva), cursor);
+}
+
+// Ends the composition under way. A method that commits it on a reset does so here; otherwise it is dropped.
+void cortar_composicion(Bucle::Impl* im) {
+  if (!im->metodo)
+    return;
+  gtk_im_context_reset(im->metodo);
+  borrar_preedicion(im);  // for a method that drops it without saying so
+}
+
+// A press at that point (logical pixels of the area). The GUI may move its caret with it, so a composition does
+// not outlive it; and the point is the best guess there is of where the caret is, for the list of candidates.
+void situar_metodo(Bucle::Impl* im, double x, double y) {
+  if (!im->metodo)
+    return;
+  cortar_composicion(im);
+  constexpr int alto_linea = 20;  // about one line of text, so the list does not cover it
+  const GdkRectangle r = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) - alto_linea / 2, 1,
+                          alto_linea};
+  gtk_im_context_set_cursor_location(im->metodo, &r);
+}
+
+// The window loses the focus: nothing of the method stays pending.
+void dejar_metodo(Bucle::Impl* im) {
+  if (!im->metodo)
+    return;
+  cortar_composicion(im);
+  gtk_im_context_focus_out(im->metodo);
+  im->retenidas.clear();  // their releases will go to another window
+  if (im->metodo_activo) {
+    im->metodo_activo = false;
+    im->emitir_ventana(MetodoEntradaVentana{.clase = ClaseMetodo::desactivado, .texto = {}, .cursor = {}});
+  }
+}
+
+// Offers the key to the method before the handler sees it, and gives it the text the method made with it.
+// False when the key is not to be reported: the method kept its press.
+bool pasar_por_metodo(Bucle::Impl* im, GdkEventKey* ev, TeclaVentana& t) {
+  if (!im->metodo)
+    return true;
+  // Decided before the key goes in: a method may clear its composition first and commit it afterwards, and
+  // that text does not belong to the key that accepted it.
+  im->recogiendo = t.pulsada && im->preedicion.empty();
+  const bool tomada = gtk_im_context_filter_keypress(im->metodo, ev) != FALSE;
+  im->recogiendo = false;
+  std::string texto = std::exchange(im->recogido, {});
+  // A release is reported even when the method takes it: a key the handler saw pressed must come up.
+  if (!t.pulsada)
+    return im->retenidas.erase(t.codigo_evdev) == 0;
+  if (!tomada) {
+    // The method finished something of its own and left the key alone: both count, in that order.
+    if (!texto.empty())
+      confirmar(im, std::move(texto));
+  } else if (texto.empty()) {
+    im->retenidas.insert(t.codigo_evdev);
+    return false;
+  } else if (texto != t.logica.texto) {
+    t.texto = std::move(texto);
+  }
+  im->retenidas.erase(t.codigo_evdev);
+  return true;
+}
+
+// The area must be realised: the method places its own windows against the area's.
+void crear_metodo(Bucle::Impl* im) {
+  im->metodo = gtk_im_multicontext_new();
+  // Whether a text field is active is not known here: the on-screen keyboard is not asked for.
+  g_object_set(im->metodo, "input-hints", GTK_INPUT_HINT_INHIBIT_OSK, nullptr);
+  g_signal_connect(im->metodo, "commit", G_CALLBACK(al_confirmar), im);
+  g_signal_connect(im->metodo, "preedit-changed", G_CALLBACK(al_cambiar_preedicion), im);
+  gtk_im_context_set_client_window(im->metodo, gtk_widget_get_window(im->area));
+}
 
 // --- Keys ---------------------------------------------------------------------------------------------------
 
@@ -174,7 +321,9 @@
   t.logica.texto = texto_de(ev->keyval);
   t.codigo_evdev = ev->hardware_keycode >= 8 ? ev->hardware_keycode - 8u : 0u;
   t.pulsada = pulsada;
-  im->emitir_ventana(std::move(t));
+  if (pasar_por_metodo(im, ev, t))
+    im->emitir_ventana(std::move(t));
+  // Whatever the method did with the key, the modifiers are the keyboard's.
   informar_modificadores(im, despues_de_tecla(modificadores_de(ev->state), ev->keyval, pulsada));
   return TRUE;
 }
@@ -221,6 +370,8 @@
     return FALSE;
   informar_modificadores(im, modificadores_de(ev->state));
   mover_a(im, ev->x, ev->y);
+  if (ev->type == GDK_BUTTON_PRESS)
+    situar_metodo(im, ev->x, ev->y);
   BotonRaton b = BotonRaton::otro;
   switch (ev->button) {
     case 1: b = BotonRaton::izquierdo; break;
@@ -286,6 +437,8 @@
   const double f = im->factor();
   t.x = ev->x * f;
   t.y = ev->y * f;
+  if (t.fase == Fase::empezada)
+    situar_metodo(im, ev->x, ev->y);
   double presion = 0;
   if (gdk_event_get_axis(reinterpret_cast<GdkEvent*>(ev), GDK_AXIS_PRESSURE, &presion))
     t.fuerza = Fuerza{.clase = Fuerza::Clase::normalizada, .valor = presion, .maxima = 1};
@@ -296,9 +449,13 @@
 // --- Window -----------------------------------------------------------------------------------------------
 
 gboolean al_enfocar(GtkWidget*, GdkEventFocus* ev, Bucle::Impl* im) {
-  if (!ev->in)
+  if (!ev->in) {
     im->modificadores = {};  // the input forgets them with the focus
+    dejar_metodo(im);        // what it still had to say comes before the loss of focus
+  }
   im->emitir_ventana(FocoVentana{ev->in != 0});
+  if (ev->in && im->metodo)
+    gtk_im_context_focus_in(im->metodo);
   return FALSE;
 }
 
@@ -458,6 +615,13 @@
 }
 
 void Bucle::Impl::destruir_ventana() {
+  // Before the window: the method holds on to the area's.
+  if (metodo) {
+    g_signal_handlers_disconnect_matched(metodo, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    gtk_im_context_set_client_window(metodo, nullptr);
+    g_object_unref(metodo);
+    metodo = nullptr;
+  }
   if (ventana) {
     g_signal_handlers_disconnect_matched(gtk_settings_get_default(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          this);
@@ -474,6 +638,11 @@
   presentado = false;
   puntero.reset();
   modificadores = {};
+  metodo_activo = false;
+  preedicion.clear();
+  cursor_preedicion.reset();
+  recogido.clear();
+  retenidas.clear();
 }
 
 Despertador Bucle::despertador() const { return impl_->despertador; }
@@ -601,6 +770,8 @@
   g_signal_connect(ajustes, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(al_cambiar_tema), p);
   gtk_widget_show_all(v);
   gtk_widget_grab_focus(a);
+  // Shown, so the area has its window; the focus comes later, as an event of the loop.
+  crear_metodo(p);
   im.cambio = true;
   // The theme as it is at the start (after this only its changes are reported), once the handler has the
   // window: an event inside crear_ventana would come before it does.
